The progress tests only press the recording view's cancel button from inside the modal callback itself. A real window also delivers the press while it handles a progress update, and no test covers a page-by-page run that must stop at that point. Please let a test have the view cancel during a chosen update, and show the press in the event log. Cover how many pages finish, that later work runs to the end, cancelling a headless dialog mid-run, and a cancel made without a dialog until it is cleared. No test should inherit such a leftover cancel.

I start from what the recording view can do today. Its Update appends one string made of the status and the position, and then returns. Its PressCancel does nothing except call UserCancelled. A press therefore happens only when a test calls PressCancel through the back-pointer in the log, and the press leaves no entry in the events.

That misses the case that matters most for a long job. A toolkit window usually processes its input while it repaints, so the user's click tends to arrive in the middle of an update call. The code doing the work calls UpdateProgressDlg and then asks ProgressCanceled whether to go on. If the flag were lost or late in that sequence, printing or exporting would carry on after the user had asked it to stop.

To reproduce this, the view has to press its own button from within Update. I add cancelAtPosition to TViewLog and let Update compare the position it receives with that value. The setting belongs in the log rather than in the view's constructor, because the view is created by the factory inside CreateProgressDlg and the test never holds it directly. The fixture's log is already what the test and the view share.

I use a plain int with -1 as the default. The positions in these tests start at 0, so 0 would be a poor marker for "never", because an ordinary update to position 0 would then press cancel. A std::optional would also work, but it needs another include and gains little in a test helper. With -1 the existing tests keep a view that presses nothing by itself.

Take UpdateProgressDlg("Page 2", 2) with the recorder installed. Under the present lines the view records "update Page 2 2" and nothing more. With cancelAtPosition set to 2, it records "update Page 2 2" and then "cancel", and the cancel handler runs before Update returns. With the default of -1, the same call still records just the update.

PressCancel now writes "cancel" to the events before it calls UserCancelled. I log first so that the entry marks the moment of the press, ahead of anything the handler might do. This changes the log for any test that presses the button, so I also look at the existing cancel button test. It checks the flag but not the order of events, and I let it state the full sequence: show, modal, cancel, modal ended. That check comes before its second dialog is created, because the new dialog adds events of its own.

The work itself needs a realistic shape, so the fixture gets workThroughPages. It runs inside ShowModalCallBack, sends one update per page, checks ProgressCanceled straight after the update, and counts a page as finished only if the work was not cancelled. Returning that count gives each test one number to compare. I prefer this to a separate loop in each test, since the place of the check relative to the update is exactly what is being tested, and copies could drift apart.

For three pages with a cancel at position 2, the result is 1. Page 1 is updated and counted, while page 2 is updated, finds the flag set and ends the run. The log must then read show, modal, update Page 1 1, update Page 2 2, cancel, modal ended. The missing entry for page 3 shows that the work really stopped, and the position of "cancel" shows that the press happened inside the modal run.

In the same test I check that ProgressStatus and ProgressPosition report "Page 2" and 2, so the update that carried the press is not dropped. Cancelling is also not the same as closing. The header says that UpdateProgressDlg returns false when there is no dialog, so a further "Stopping" update should return true here, and the flag should still be set afterwards. I make no claim about what the view logs for that last update, because the point is the dialog's state.

The edges are the first and the last page. A cancel at page 1 must finish 0 pages, and a cancel at page 3 of 3 must finish 2, since the check comes before the count. I run positions 1 to 3 in a loop with a fresh dialog each time and expect page - 1 finished pages. After that I set cancelAtPosition back to -1 and run another dialog, which must finish all 3 pages. This shows that earlier cancels do not follow the work into the next dialog, and the final count of "cancel" entries confirms that there were exactly 3 presses.

The headless view has no button, and the header says that its dialog can still be cancelled through CancelProgress. I add a short case that does this inside the modal run. The flag must be false on entry, true immediately after the call, and still true once ShowModalCallBack has returned. It needs no recorder, so it relies on the fixture's default view.

The remaining situation is a cancel with no dialog at all. The header describes ClearProgressCancel as forgetting such a cancel, so that it stops only the work it was meant for, and says that new work calls it before starting. The test follows that rule: after CancelProgress, workThroughPages(3) returns 0, and after ClearProgressCancel the same call returns 3. I install the recorder there too and expect an empty log, because without a dialog the callback simply runs and no view is involved. I do not test what ClearProgressCancel does to an open dialog's own cancel, since the header's wording covers only the case without a dialog.

That global flag also points to a weakness in the fixture. SetUp currently calls DestroyProgressDlg and nothing else, and a cancel made without a dialog is not part of any dialog, so it probably survives into the next test. With a helper that consults the flag on every page, a leftover cancel would turn an expected 3 into 0 in an unrelated test. SetUp now calls ClearProgressCancel after destroying the dialog, and the comment above the fixture says so. I destroy first so that the clear happens when no dialog exists, which is the case the header defines.

What these tests should pin down is the contract between a view, the dialog's flag and the work that polls it, and not how the free functions store their state. I therefore leave out cases that the interface does not settle, such as pressing the button on a view whose dialog has already been destroyed inside its own modal run. The comment at the top is brought in line too, because the log now records cancel presses as well and the view can press its button during an update.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress-dialog functions both headless and with a recording view installed through
  * the scripted user interface's progressView factory. TRecordingView appends each Show, Update,
- * modal run and its own destruction to a TViewLog held by the fixture. It also stores a
- * back-pointer there, so a test can press the view's cancel button. The fixture destroys any
- * dialog before and after each test. The tests check event order, how long the cancel flag lasts,
- * and that destroying the dialog inside a modal callback destroys the view only after RunModal
+ * cancel press, modal run and its own destruction to a TViewLog held by the fixture. It also
+ * stores a back-pointer there, so a test can press the view's cancel button, or have the view
+ * press it during a chosen update. The fixture destroys any dialog before and after each test.
+ * The tests check event order, how long the cancel flag lasts, where cancelled work stops, and
+ * that destroying the dialog inside a modal callback destroys the view only after RunModal
  * returns.
  */
 #include "host/ui/Progress.h"
@@ -26,6 +27,8 @@
 struct TViewLog {
   std::vector<std::string> events;
   TProgressSettings shown;
+  // The view presses its own cancel button during the update to this position; -1 never does.
+  int cancelAtPosition = -1;
   // Set by the view's constructor and cleared by its destructor only while it still points at that
   // view, so destroying an older view does not erase a newer view's entry.
   class TRecordingView* view = nullptr;
@@ -44,6 +47,7 @@
   }
   void Update(const std::string& status, int position) override {
     log_->events.push_back("update " + status + " " + std::to_string(position));
+    if (position == log_->cancelAtPosition) PressCancel();
   }
   void RunModal(const std::function<void()>& callback) override {
     TViewLog* log = log_;  // the view must outlive its own modal run
@@ -53,16 +57,24 @@
   }
   // Gives a test the base class's UserCancelled, which acts as the cancel button and sets the
   // dialog's canceled flag.
-  void PressCancel() { UserCancelled(); }
+  // The press is logged before the dialog hears of it.
+  void PressCancel() {
+    log_->events.push_back("cancel");
+    UserCancelled();
+  }
 
  private:
   TViewLog* log_;
 };
 
-// Each test starts and ends with no dialog and headless views.
+// Each test starts and ends with no dialog and headless views. It also starts without a cancel
+// left over from work that had no dialog.
 class Progress : public ::testing::Test {
  protected:
-  void SetUp() override { DestroyProgressDlg(); }
+  void SetUp() override {
+    DestroyProgressDlg();
+    ClearProgressCancel();
+  }
   void TearDown() override { DestroyProgressDlg(); }
   // Both outlive TearDown, which destroys any dialog a test left open.
   TViewLog log;
@@ -71,6 +83,19 @@
   // shared log; tests that skip this run headless.
   void installRecorder() {
     ui.progressView = [this] { return std::make_unique<TRecordingView>(&log); };
+  }
+  // Works page by page inside the modal run, with one update per page, and stops at the first page
+  // whose update finds the work cancelled. Returns the number of pages finished.
+  int workThroughPages(int pages) {
+    int finished = 0;
+    ShowModalCallBack([&] {
+      for (int page = 1; page <= pages; ++page) {
+        UpdateProgressDlg("Page " + std::to_string(page), page);
+        if (ProgressCanceled()) return;
+        ++finished;
+      }
+    });
+    return finished;
   }
 };
 
@@ -142,8 +167,69 @@
   });
   EXPECT_TRUE(seenInside);
   EXPECT_TRUE(ProgressCanceled());
+  // The press is logged inside the modal run.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"show", "modal", "cancel", "modal ended"}));
   CreateProgressDlg(0, "", "", "", 0, 0, 0);  // a new dialog starts uncancelled
   EXPECT_FALSE(ProgressCanceled());
+}
+
+// A window may handle its cancel button while it processes an update, so the work has to see the
+// flag as soon as that UpdateProgressDlg call returns.
+TEST_F(Progress, CancelDuringAnUpdateStopsTheWork) {
+  installRecorder();
+  log.cancelAtPosition = 2;
+  CreateProgressDlg(0, "Printing", "", "Cancel", 0, 3, 0);
+  EXPECT_EQ(workThroughPages(3), 1);
+  EXPECT_TRUE(ProgressCanceled());
+  // The update that carried the press is stored like any other.
+  EXPECT_EQ(ProgressStatus(), "Page 2");
+  EXPECT_EQ(ProgressPosition(), 2);
+  // Page 3 never reaches the view.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"show", "modal", "update Page 1 1",
+                                                  "update Page 2 2", "cancel", "modal ended"}));
+  // Cancelling does not close the dialog: it takes a last status and stays cancelled.
+  EXPECT_TRUE(UpdateProgressDlg("Stopping", 3));
+  EXPECT_TRUE(ProgressCanceled());
+}
+
+TEST_F(Progress, WorkAfterCancelledDialogsRunsToTheEnd) {
+  installRecorder();
+  // The page whose update brings the cancel is not finished, from the first page to the last.
+  for (int page = 1; page <= 3; ++page) {
+    log.cancelAtPosition = page;
+    CreateProgressDlg(0, "Printing", "", "Cancel", 0, 3, 0);
+    EXPECT_EQ(workThroughPages(3), page - 1) << "cancelled at page " << page;
+    EXPECT_TRUE(DestroyProgressDlg());
+  }
+  log.cancelAtPosition = -1;
+  CreateProgressDlg(0, "Printing", "", "Cancel", 0, 3, 0);
+  EXPECT_EQ(workThroughPages(3), 3);
+  EXPECT_FALSE(ProgressCanceled());
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "cancel"), 3);
+}
+
+// The headless view has no button, so CancelProgress is the way to stop its modal run.
+TEST_F(Progress, HeadlessDialogCanBeCancelledInsideItsModalRun) {
+  CreateProgressDlg(0, "", "", "", 0, 0, 0);
+  bool seenInside = false;
+  ShowModalCallBack([&] {
+    EXPECT_FALSE(ProgressCanceled());
+    CancelProgress();
+    seenInside = ProgressCanceled();
+  });
+  EXPECT_TRUE(seenInside);
+  EXPECT_TRUE(ProgressCanceled());
+}
+
+TEST_F(Progress, CancelWithoutADialogStopsWorkUntilCleared) {
+  installRecorder();
+  CancelProgress();
+  EXPECT_EQ(workThroughPages(3), 0);
+  // New work clears the old cancel before it starts.
+  ClearProgressCancel();
+  EXPECT_FALSE(ProgressCanceled());
+  EXPECT_EQ(workThroughPages(3), 3);
+  EXPECT_TRUE(log.events.empty());  // without a dialog no view takes part
 }
 
 TEST_F(Progress, ClosingTheDialogFromItsCallbackWaitsForTheModalRunToEnd) {
